The checks of the theta and gamma caps near expiry price calls only, so a cap that goes wrong for puts would pass unnoticed. Puts should be checked too, just below and just above three days, because their delta is reported as positive and the gamma cap depends on it.

Below three days to expiry, CalcGreeks limits theta by 100 times the time value and gamma by 100 - delta. The checks around both places use type 'c' throughout. The put side matters because the library reports a put's delta as a positive number, whereas the textbook derivative is negative. If the gamma cap were taken from a signed delta, calls would still give the right answer and puts would get a cap well above 100.

For gamma I take an at-the-money put with S and X at 10 and sigma 0.2, at 2.99 days. With a rate of 5 %, its delta is about 48.7 and its raw gamma about 220, so the expected result is about 51.3. A signed delta would give a cap of about 148.7 instead. I therefore assert that the raw gamma exceeds 100 + delta, so that the chosen input really separates the two readings. At 3.01 days the same put must return the formula's gamma.

For theta I take a put with S 115, X 100 and sigma 0.6. At 2.99 days the formula loses about 1.38 per day, while 100 times the time value is about 0.91, so the result must be about -0.91. At 3.01 days the formula's theta must come through unchanged. The present lines would not notice if either put value were wrong, and the new ones fail in that case. A guard keeps the formula's loss at least 1.2 times the time value at each expiry, so the cap has something to cut.

I considered looping the existing call checks over both types, but the put needs its own spot price, and its margin over the time value shrinks as expiry moves out. Separate put cases with literal inputs keep the call checks as they are and stay close to the three-day limit. The expected values come from the Textbook and TextbookPrice helpers, so they stay independent of the library. The theta tolerance is relative, since the capped values vary in size with the days left.

@@ -213,6 +213,18 @@
         ASSERT_GT(-theta, 100 * timeValue * 1.2) << days;
         EXPECT_NEAR(Calc('c', S, r, r, T, sigma, X).theta, static_cast<double>(theta), -theta * 1e-9) << days;
     }
+    // A put 15 % out of the money is capped in the same way, and by the same limit of three days.
+    for (double days : {2.0, 2.99, 3.01}) {
+        const double T = days * kDay;
+        const long double timeValue =
+            TextbookPrice('p', 115, r, r, T, 0.6, 100) - TextbookPrice('p', 115, r, r, T, 0.0001, 100);
+        const long double theta = Textbook('p', 115, r, r, T, 0.6, 100).theta;
+        ASSERT_GT(-theta, 100 * timeValue * 1.2) << days;
+        const long double want = days < 3 ? -100 * timeValue : theta;
+        EXPECT_NEAR(Calc('p', 115, r, r, T, 0.6, 100).theta, static_cast<double>(want),
+                    static_cast<double>(-want) * 1e-8)
+            << days;
+    }
     // A theta within the time value is the formula's at any expiry.
     const double T = 2.0 * kDay;
     const long double atm = Textbook('c', 100, r, r, T, 0.3, 100).theta;
@@ -231,6 +243,13 @@
     const RawGreeks after = Textbook('c', S, r, r, 3.01 * kDay, sigma, X);
     ASSERT_GT(after.gamma, 2 * (100 - after.delta));
     EXPECT_NEAR(Calc('c', S, r, r, 3.01 * kDay, sigma, X).gamma, static_cast<double>(after.gamma), 1e-9);
+    // A put's cap takes its positive delta: with a signed one it would be 100 + |delta|.
+    const RawGreeks putBefore = Textbook('p', 10, r, r, 2.99 * kDay, 0.2, 10);
+    ASSERT_GT(putBefore.gamma, 100 + putBefore.delta);
+    EXPECT_NEAR(Calc('p', 10, r, r, 2.99 * kDay, 0.2, 10).gamma, static_cast<double>(100 - putBefore.delta), 1e-9);
+    const RawGreeks putAfter = Textbook('p', 10, r, r, 3.01 * kDay, 0.2, 10);
+    ASSERT_GT(putAfter.gamma, 100 + putAfter.delta);
+    EXPECT_NEAR(Calc('p', 10, r, r, 3.01 * kDay, 0.2, 10).gamma, static_cast<double>(putAfter.gamma), 1e-9);
     // Under the cap gamma is the formula's.
     const RawGreeks under = Textbook('c', 100, r, r, 2 * kDay, 0.3, 100);
     ASSERT_LT(under.gamma, 100 - under.delta);
